When routersim stops, whatever the installer did to it is gone: the program writes no summary of the commands it received, the lines it refused for a wrong line end, the install preference, the last load or the flash contents. Someone trying the installer by hand has to inspect the router through a session before stopping it.

Add a `--report FILE` option that saves this to FILE as plain text, at the start, whenever the process gets SIGUSR1, and at the stop. A path that cannot be written must fail at startup, and a failed report at the stop must show in the exit status.

After `loop.Run()` returns, `main` logs "stopped" and returns 0. The router is destroyed at that point, and with it everything it has gathered about the session. The nearest existing help is `--flash-dir`, which according to its usage text writes each loaded file to a folder. That covers the bytes of loaded files, but not which commands the installer sent or which release it left as preferred.

The information already exists in the running program. `Router` keeps every line a logged-in session typed in `Received()`, the lines refused for their line end in `Refused()`, and its state in `Install()`, `Load()`, `FlashFiles()` and `Compactions()`. These accessors are all const. The missing part is in the program around the router, so I can build the feature here without asking the router for anything new.

I considered printing the summary to standard error at the stop, since `LogLine` already writes there. That would mix a long listing with the timestamped lines, and a script would have to separate the two. A file named by the user is easier to compare between two runs, and it follows the pattern of `--flash-dir`. Without the option nothing is written, so existing command lines keep their behaviour.

For the format I choose one record per line, with the first word naming the kind: `current`, `preferred`, `load`, `flash`, `file`, `received` or `refused`. A person can read it from top to bottom, and a script can select what it needs by the first word. Sections with headings would look a little nicer, but a script would then have to remember which section it is in.

Typed lines can contain anything, including quotes and control bytes. If I wrote them raw, one odd byte could split a record in two or hide the very mistake someone is looking for. So `Quoted` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes a byte below 0x20 or above 0x7e as `\x` with two hex digits. File names, the load status and the recorded line ending go through the same function.

Here is a concrete case. Session 1 types `set inst=pref rel="a.rez"` 12045 milliseconds after the starting point. Today that line leaves no trace in any file once the program has stopped. With the report it becomes `received 1 12.045 "set inst=pref rel=\"a.rez\""`. If the same text is refused because it ended in a lone LF, it appears as a `refused` record that closes with `ended in "LF"`, so the wrong line end is stated explicitly.

The times need a reference point, because `atMs` is loop time and means little on its own. `UptimeMs()` looks tempting, but it counts from the router's boot, and a simulated restart probably moves that moment, which could give earlier lines a negative time. I take `loop.Now()` once in `main`, before the loop runs. Nothing can be received before `loop.Run()`, so each recorded time should be zero or more.

Flash files come from two sources. Those that the scenario lists have no bytes behind them, and their hash is 0, while a loaded file carries a hash of what was received. Printing sixteen zeros for a scenario file would suggest a checksum that does not exist, so the `hash` field appears only when the value is not 0. The listed size is printed in both cases.

A report that appears only at the stop has a weakness: a mistyped folder is discovered after a long manual run, when the state is already lost. So I also write the report once after the listener and the console are up, just before the "listening on" line. With `--report /missing/r.txt`, where the folder does not exist, the program logs `cannot write /missing/r.txt` and returns 1 before it serves anybody. Writing it after the listener also means that a run that fails to take its address does not overwrite an earlier report.

It is also useful to look at the state while the router keeps running, for instance between two steps of an installation. The program already has a thread that waits for signals, so SIGUSR1 is a natural trigger. Today the waited-for set holds SIGINT, SIGTERM and SIGHUP, and SIGUSR1 keeps its default action, which ends the process. I add it to the set only when a report path is given, so nothing changes for a run without one. The set then holds more than stop signals, so `stopSignals` becomes `signals`.

The waiter currently takes one signal, posts `Quit` and finishes. It now has to loop: on SIGUSR1 it posts the report and waits again, and on any other result it leaves the loop and posts `Quit` as before. If `sigwait` fails, `sig` stays 0, which still leads to a stop, as it does today. The thread does not write the file itself, because the router's vectors belong to the loop's thread; `Post` keeps the read there and also keeps the order of postings, so a report requested before a stop is written before the loop quits.

Lifetimes need some care, since the thread is detached and refers to locals of `main`. After a stop signal the waiter touches only the loop, through the same posting as today, so the report adds no later use of `saveReport`. The posted callback is a copy that refers to the router and the path, and both outlive `loop.Run()`.

At the stop the report is written before "stopped" is logged, so a script that waits for that line finds the finished file. If the write fails, `main` returns 1 instead of 0, because a script would otherwise read an older report as the final one. A failure at SIGUSR1 is logged, but the router goes on, since a full disk should not end a demo and a later attempt may succeed. `WriteReport` closes the stream before it checks for failure, so an error that shows up only when the buffer is flushed counts too. The comment on `main` has to mention the new reason for returning 1.

A test should start the program with a small scenario and a report path and check that the file exists once the "listening on" line appears. It should then type a command containing a quote, send SIGUSR1, and expect one escaped `received` record while the session still answers. A line ended in a lone LF should give a `refused` record, and SIGTERM should give a last report and status 0. Two more cases are worth pinning down: an unwritable path returns 1 at the start, and a scenario file is listed without a hash.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -21,7 +22,8 @@
 // argument is not understood.
 const char* const kUsage =
     "usage: routersim --scenario FILE [--listen ADDR:PORT] [--pty PATH] [--tftp-port N]\n"
-    "                 [--tftp-server ADDR] [--flash-dir DIR] [--lenient-line-ends] [--quiet]\n"
+    "                 [--tftp-server ADDR] [--flash-dir DIR] [--report FILE]\n"
+    "                 [--lenient-line-ends] [--quiet]\n"
     "  --scenario FILE     what the router is and which faults it injects (INI)\n"
     "  --listen ADDR:PORT  telnet address (default 127.0.0.2:23; port 0 takes a free one, which\n"
     "                      the first log line shows)\n"
@@ -29,6 +31,8 @@
     "  --tftp-port N       port of the TFTP server that \"load\" fetches from (default 69)\n"
     "  --tftp-server ADDR  fetch from ADDR instead of the address the load command names\n"
     "  --flash-dir DIR     also write each file loaded into the flash to DIR, for checking\n"
+    "  --report FILE       write the lines received and the state of the router to FILE: at the\n"
+    "                      start, whenever SIGUSR1 comes, and at the stop\n"
     "  --lenient-line-ends take CR, LF or CR LF as a line end (by default a line counts only\n"
     "                      when it ends in CR LF, as the installer must send it)\n"
     "  --quiet             no log lines on standard error\n";
@@ -55,13 +59,77 @@
     std::fprintf(stderr, "routersim %s %s\n", stamp, text.c_str());
 }
 
+// The text in double quotes, so that one typed line stays one line of the report: a quote or a
+// backslash gets a backslash in front, and a byte outside printable ASCII is written as \x and
+// two hex digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Milliseconds as seconds with three decimals: 12045 gives "12.045".
+std::string Seconds(std::int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// Writes the report to path, replacing what the file held. Each line is one record whose first
+// word names its kind; "received" and "refused" records give the session, the seconds since
+// startMs and what was typed. False when the file cannot be opened or written in full.
+bool WriteReport(const std::string& path, const Router& router, std::int64_t startMs) {
+    std::ofstream out(path, std::ios::binary);
+    const InstallInfo& install = router.Install();
+    out << "current release " << Quoted(install.currentRelease) << " patch " << Quoted(install.currentPatch)
+        << "\n";
+    out << "preferred release " << Quoted(install.preferredRelease) << " patch "
+        << Quoted(install.preferredPatch) << "\n";
+    const LoadInfo& load = router.Load();
+    out << "load " << Quoted(load.status) << " file " << Quoted(load.fileName) << " server "
+        << Quoted(load.server) << " bytes " << load.bytes << "\n";
+    const Flash& flash = router.FlashFiles();
+    out << "flash free " << flash.Free() << " reclaimable " << flash.Reclaimable() << " compactions "
+        << router.Compactions() << "\n";
+    for (const Flash::File& f : flash.Files()) {
+        out << "file " << Quoted(f.name) << " size " << f.size;
+        // A file of the scenario has no bytes behind it, and its hash is 0.
+        if (f.hash != 0) {
+            char hash[24];
+            std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(f.hash));
+            out << " hash " << hash;
+        }
+        out << "\n";
+    }
+    for (const Router::ReceivedLine& r : router.Received())
+        out << "received " << r.session << " " << Seconds(r.atMs - startMs) << " " << Quoted(r.line) << "\n";
+    for (const Router::RefusedLine& r : router.Refused())
+        out << "refused " << r.session << " " << Seconds(r.atMs - startMs) << " " << Quoted(r.line)
+            << " ended in " << Quoted(r.ending) << "\n";
+    // Closing flushes, so an error that shows only then is counted too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
-// Reads the arguments, loads the scenario, blocks the stop signals, sets up the router and stays
-// in the loop until a signal comes. Returns 2 for a bad command line, 1 when the scenario, the
-// telnet address or the console fails, and 0 after a normal stop or --help.
+// Reads the arguments, loads the scenario, blocks the signals it waits for, sets up the router and
+// stays in the loop until a stop signal comes. Returns 2 for a bad command line, 1 when the
+// scenario, the telnet address, the console or the report at the start or the stop fails, and 0
+// after a normal stop or --help.
 int main(int argc, char** argv) {
-    std::string scenarioPath, listenAddress = "127.0.0.2", ptyPath, tftpServer, flashDir;
+    std::string scenarioPath, listenAddress = "127.0.0.2", ptyPath, tftpServer, flashDir, reportPath;
     std::uint16_t listenPort = 23;
     // 0 means not given, and SetTftpPort is then not called; ParsePort refuses a 0 typed for this
     // option.
@@ -82,6 +150,7 @@
         if (arg == "--scenario" && value(scenarioPath)) continue;
         if (arg == "--pty" && value(ptyPath)) continue;
         if (arg == "--flash-dir" && value(flashDir)) continue;
+        if (arg == "--report" && value(reportPath)) continue;
         if (arg == "--quiet") {
             quiet = true;
             continue;
@@ -131,16 +200,18 @@
     }
 
     // Signals are taken by a thread of their own, which asks the loop to stop, so the link
-    // to the pseudo-terminal is removed on the way out.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // to the pseudo-terminal is removed on the way out. SIGUSR1 asks for a report and is taken
+    // only with --report; otherwise it keeps its default action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    if (!reportPath.empty()) sigaddset(&signals, SIGUSR1);
     // Must come before the waiter thread is started: a new thread inherits this mask, and sigwait
     // needs the signals blocked in all threads, or one of them could take the signal and end the
     // process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a connection closed at the other end then returns an error instead of ending the
     // program.
     signal(SIGPIPE, SIG_IGN);
@@ -178,20 +249,37 @@
         std::cerr << "routersim: " << error << "\n";
         return 1;
     }
+    // The report counts its times from here; nothing is received before the loop runs.
+    const std::int64_t startMs = loop.Now();
+    // True also when no report is wanted.
+    const auto saveReport = [&router, &reportPath, startMs] {
+        if (reportPath.empty() || WriteReport(reportPath, router, startMs)) return true;
+        LogLine("cannot write " + reportPath);
+        return false;
+    };
+    // The first report shows a bad path now rather than at the stop, when the state is lost.
+    if (!saveReport()) return 1;
     LogLine(scenario.product + " " + scenario.release + "-" + scenario.patch + " listening on " +
             router.TelnetAddress().ToString());
 
-    // Waits for the first of the three signals, then hands Quit over through Post rather than
-    // calling it from this thread.
-    std::thread waiter([&loop, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    // Waits for the first stop signal, then hands Quit over through Post rather than calling it
+    // from this thread. Reports asked for until then go through Post as well, since the router
+    // may be read only on the loop's thread; one that fails is logged and the router goes on.
+    std::thread waiter([&loop, &saveReport, signals] {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals, &sig);
+            if (sig != SIGUSR1) break;
+            loop.Post(saveReport);
+        }
         loop.Post([&loop] { loop.Quit(); });
     });
     waiter.detach();
     // Blocks until Quit takes effect; the router is torn down when main returns, after the last
     // log line.
     loop.Run();
+    // Before the log line, so that whoever waits for "stopped" finds the last report in place.
+    const bool reported = saveReport();
     LogLine("stopped");
-    return 0;
-}
+    return reported ? 0 : 1;
+}
